When an end-to-end patrol test fails, the output says little about how the patrol went. A test can connect and split several times, yet a failed check does not tell which connection it belongs to. The connection's end is compared as a bare enum value, and what a split stored or skipped is lost. On a failure, the output should list in order the connections made with connect, the crash test's own connection and the splits. Each should come with its outcome and the messages shown to the user during it. Passing tests stay quiet, and no check changes.

The fixture's destructor calls printTranscriptOnFailure, which gives the terminal's side of a failed test. Quillbay's side is missing. connect compares the end of the connection with the expected one and adds nothing to that comparison. split calls SplitCapturedLog, ignores what it returns, and puts only the capture's name on the check of app.errorFlag.

This hurts in two ways. First, the checks inside connect and split report the line in the helper, so a test that calls connect twice does not show which call failed. Second, terminal::ConnectionEnd is an enum class, and unless it has a printer of its own, gtest shows it as raw bytes. A reader then has to look up the enumerators to learn whether the line dropped or the wait was cancelled.

I could attach more text to each EXPECT, but that helps only the check that fails. Often the cause lies earlier: a split succeeds with error flag 0, stores less than the test needs, and a later search of the store fails. So I keep a running record in the fixture, m_steps, and print it from the destructor when HasFailure() is true. It goes to std::cerr just before the transcript, so the two accounts are requested together. A passing test still builds the text but prints none of it.

Two small helpers write the record. noteStep appends one line for the step and then the messages the host has gained since a given index. noteConnection puts the end into words and adds the terminal's exit code before it hands the line to noteStep. I take the messages step by step instead of listing host.messages() at the end, because ScriptedHost has clearMessages, and a test that calls it would lose the earlier warnings. connect takes its index before StartConnection, so the message about a terminal that cannot be started lands in the right step too.

Take a connect call that expects Normal on a host holding no messages, where the wait returns EndedAbnormally. Today the comparison fails and shows two enum values, with no word about the warning. With the record, the output also has a line beginning "connect: ended abnormally, terminal exit code", followed by the code and then the title and text of any warning shown. Process::exitCode gives 128 plus the signal number for a terminal ended by a signal, and -1 for one that never started or has not yet been seen to end. The number is therefore worth printing even when the end is normal.

For the split, suppose FCHAT.log yields two stored base notes, three stored responses and one skipped response. Today split passes and those counts vanish. The record then reads "split FCHAT.log, whole: error flag 0; FCHAT stored 2 base notes and 3 responses, skipped 1". That tells a message skipped as already read apart from one that never came. SplitCapturedLog returns an empty optional after a file error, so that case needs its own wording, and I must not dereference the result there. The counts are for diagnosis only, and I assert nothing about them.

The crash test starts its terminal itself so that ASSERT_TRUE can stop it, and it waits inside the EXPECT_EQ. I move the wait into a local variable, record it through noteConnection, and then make the same comparison. Its first message index is 0, which fits the later check that the host holds one message in total. A connection that a window makes by itself gets no step, since RunConnection returns only a bool and has neither the end nor the process to report.

No new test is needed, because the record is visible only when a check fails, and a case that fails on purpose has no place here. What has to hold is that the existing checks keep their values and their order: connect still compares end with expected, and split still requires error flag 0 with the capture's name attached. The record only reads the host, the process and the split result, so it cannot influence the patrol. I include iostream, optional and string directly, because the fixture now uses them by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/StandinAppSandbox.h"
 #include "common/Path.h"
@@ -27,19 +30,45 @@
 protected:
     // Called from this destructor because its body runs before the base class is torn down, while
     // the sandbox still stands.
-    ~PatrolEndToEndTest() override { printTranscriptOnFailure(); }
+    ~PatrolEndToEndTest() override {
+        if (HasFailure()) std::cerr << "steps of the test:\n" << m_steps;
+        printTranscriptOnFailure();
+    }
 
     void upload(const std::string& name, const common::Lines& lines) {
         common::WriteLines(JoinPath(uploadDir(), name), lines);
     }
     std::string capture(const std::string& name) const { return JoinPath(logDir(), name); }
 
+    // The connections and splits so far with their outcomes, printed when the test fails.
+    std::string m_steps;
+
+    // Adds a step and the messages shown during it, those the host holds from firstMessage on.
+    // They are copied at once, because a test may clear the host's messages later.
+    void noteStep(const std::string& step, std::size_t firstMessage) {
+        m_steps += "  " + step + "\n";
+        const auto& shown = host.messages();
+        for (std::size_t i = firstMessage; i < shown.size(); ++i) {
+            m_steps += "    message [" + shown[i].title + "] " + shown[i].text + "\n";
+        }
+    }
+    // The end in words, since a failed comparison shows an enum class as raw bytes.
+    void noteConnection(terminal::ConnectionEnd end, const platform::Process& process, std::size_t firstMessage) {
+        const std::string ended = end == terminal::ConnectionEnd::Normal      ? "normally"
+                                  : end == terminal::ConnectionEnd::Cancelled ? "by cancelling"
+                                                                              : "abnormally";
+        noteStep("connect: ended " + ended + ", terminal exit code " + std::to_string(process.exitCode()),
+                 firstMessage);
+    }
+
     // How the captures of the connection ended, as the wait tells it.
     store::CaptureEnd connect(terminal::ConnectionEnd expected = terminal::ConnectionEnd::Normal) {
+        const std::size_t firstMessage = host.messages().size();
         platform::Process terminal = terminal::StartConnection(app);
         // EXPECT, because an ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(terminal.started());
         const terminal::ConnectionEnd end = terminal::WaitForConnection(app, terminal);
+        noteConnection(end, terminal, firstMessage);
         EXPECT_EQ(end, expected);
         EXPECT_FALSE(common::FileExists(capture("tov.txt")));
         // Anything but a normal end counts as cut, so the splitter does not take the last message
@@ -48,7 +77,19 @@
     }
 
     void split(const std::string& name, store::CaptureEnd end = store::CaptureEnd::Whole) {
-        store::SplitCapturedLog(app, capture(name), end);
+        const std::size_t firstMessage = host.messages().size();
+        const std::optional<store::SplitResult> result = store::SplitCapturedLog(app, capture(name), end);
+        std::string step = "split " + name + (end == store::CaptureEnd::Cut ? ", cut" : ", whole") +
+                           ": error flag " + std::to_string(app.errorFlag);
+        if (result) {
+            for (const store::ForumSplitCount& forum : result->forums) {
+                step += "; " + forum.forumId + " stored " + std::to_string(forum.baseNotes) + " base notes and " +
+                        std::to_string(forum.responses) + " responses, skipped " + std::to_string(forum.skipped);
+            }
+        } else {
+            step += "; file error";
+        }
+        noteStep(step, firstMessage);
         EXPECT_EQ(app.errorFlag, 0) << name;
     }
 
@@ -124,7 +165,9 @@
     // never ran.
     platform::Process terminal = terminal::StartConnection(app);
     ASSERT_TRUE(terminal.started());
-    EXPECT_EQ(terminal::WaitForConnection(app, terminal), terminal::ConnectionEnd::EndedAbnormally);
+    const terminal::ConnectionEnd end = terminal::WaitForConnection(app, terminal);
+    noteConnection(end, terminal, 0);
+    EXPECT_EQ(end, terminal::ConnectionEnd::EndedAbnormally);
     ::unsetenv("QUILLBAY_STANDIN_FAULTS");
     EXPECT_FALSE(common::FileExists(capture("tov.txt"))) << "the marker the crash left is removed";
     ASSERT_EQ(host.messages().size(), 1u);
